The Bents one-step tests keep going after a step has failed. When opening the example, running the dialog script or pressing Ctrl+Z fails fatally, only the helper ends. OK is still clicked on a half-finished dialog, and the test body continues, so the first real failure is buried under misleading ones or a crash. The checks after the undo are also uneven: one test never compares the bent count, the other never looks at the history or the bridge order. A failed step should end the test there, and both tests should hold the undo to the same state.

The tests in this fixture are sequences: open the example, drive the Bents dialog to OK, press Ctrl+Z, then compare. Each of these steps sits in a helper or in a script lambda that uses ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. A fatal failure in openExample, okInBents, pressUndo or a script therefore ends that function, and the test body goes on as if nothing had happened.

The worst place is okInBents. It calls script(window) and then always clicks IDOK. If an ASSERT_EQ inside the script fails, the lambda returns early and OK still applies whatever the dialog holds at that moment. The edit the test was meant to make has only been made in part, and the checks that follow then judge a state nobody intended.

Take the new-bent test as an example. Suppose the dialog names the new bent "Bent 5" instead of "Bent 4". Today the script's ASSERT_EQ on kNameId fails, OK is clicked anyway, the document probably receives a "Bent 5", and the test then fails a second time at ASSERT_NE(bentNamed("Bent 4"), nullptr). With the new lines the script's failure is seen before the click, OK is not pressed, and the test returns right after okInBents. The name mismatch is the only failure that remains.

openExample has the same problem. If DoSave fails with the load in place, the helper returns before original_ and steps_ are set. They keep an empty string and 0, and the test body runs the whole dialog against them. The later comparison of savedAs with original_ then fails against an empty text, which says nothing about the save that went wrong. A check of HasFatalFailure directly after the call stops the test at the cause.

I considered ASSERT_NO_FATAL_FAILURE around the calls. It would work for openExample, but the okInBents calls take a multi-line lambda that contains ASSERTs of its own. Inside a macro argument the whole lambda collapses onto one line number, so a failing script would no longer point at the line that failed. A plain if (HasFatalFailure()) return; keeps the line numbers. It is also the form that works inside okInBents, where the question is whether to click OK at all.

When the script has failed I simply return from the modal callback instead of clicking Cancel. The contract of scriptModal is that a script which ends the dialog with neither OK nor Cancel leaves the answer IDCANCEL, so the call does not wait. Clicking Cancel would run more of the dialog's code after a failure, and I see no benefit in that.

The second weakness is in what is compared after the undo. The delete test checks that getCount is steps_ + 1 and that the undo description is not "Delete Bent 2", but it does not compare the number of bents. The new-bent test compares the bents and the columns, but neither the history nor the order along the bridge. Both tests make the same claim, that one Ctrl+Z takes back one OK, so they should apply the same measure.

The description check is also loose by itself. Suppose steps_ is 3 and the OK makes it 4. If one Ctrl+Z undid two commands, getCount would still be 4, because undone commands stay in the history, and the description would not be "Delete Bent 2". Both history checks would pass. CommandHistory offers getCurrentMark, which is different for every command ever added. Comparing it with the mark taken before the OK fails in that case, since the position is one command too far back. It also covers what the description check covers: the delete command has its own number, so the mark cannot match while that command is still current. I can therefore replace the description check without losing anything.

The natural home for this is one helper, undoTheOk, which presses Ctrl+Z and compares the count, the mark, the bents, the columns and the order with values kept by openExample. Those values are taken at the end of openExample, after the optional "Cap" load has been saved, so they describe the same document as original_. The local copies in the two tests then become unnecessary. The saved bytes and the modified flag stay in the test bodies. IsModified has to be read before the Save As, and only the delete test makes a claim about it.

The comparisons inside undoTheOk are EXPECTs, because a wrong count or order does no harm to the lines that follow and the further differences are useful to see. Only a failure in pressUndo itself ends it early, since without the key press there is nothing to compare. The test bodies check HasFatalFailure after undoTheOk for the same reason.

One more crash hides after the undo. The delete test calls getColumns().front() on the restored bent, having checked only that the bent exists. If the undo brought the bent back without its columns, front() on an empty vector would be undefined behaviour instead of a test failure. An ASSERT_EQ of getNumColumns with bentColumns in front of it turns that into a readable failure.

All of this should hold for the program as it stands. The saved text after the undo already has to equal the original text, so the bent count, the bent's own columns and the order follow from it. The mark follows from the single added step being undone once. I also check that the new bent raises the bent count by one, which mirrors the bents - 1 check of the delete test. Because the mark is a std::uint64_t, the file now includes cstdint directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,35 +74,58 @@
       loadIndex_ = dead().getNumPlacedBasicLoads() - 1;
       ASSERT_TRUE(doc()->DoSave(copy_));
     }
+    // What undoTheOk and the tests compare with.
     original_ = test_support::readText(copy_);
     steps_ = history().getCount();
+    mark_ = history().getCurrentMark();
+    bents_ = input().getNumBents();
+    columns_ = input().getNumColumns();
+    order_ = order();
   }
-  // The Bents dialog from its menu command, run by the script, ended by a click on OK.
+  // The Bents dialog from its menu command, run by the script, ended by a click on OK. After a
+  // fatal failure in the script OK is not clicked, which leaves the dialog's answer IDCANCEL: a
+  // half-made edit is not applied. The caller tests HasFatalFailure, as after every helper here
+  // that asserts.
   template <class Script>
   void okInBents(Script script) {
     scriptModal(DlgBent::kTemplateId, [&](Dialog& window) {
       window.show();
       script(window);
+      if (HasFatalFailure()) return;
       input_events::clickOn(*window.GetDlgItem(IDOK));
     });
     ASSERT_TRUE(frame->OnCommand(DlgBent::kCommandId));
   }
+  // One Ctrl+Z after the OK: the step stays in the history for a redo, the current position is
+  // the one the OK started from, and the bents, the columns and the order along the bridge are
+  // those of the opened document.
+  void undoTheOk() {
+    pressUndo();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(history().getCount(), steps_ + 1);
+    EXPECT_EQ(history().getCurrentMark(), mark_);
+    EXPECT_EQ(input().getNumBents(), bents_);
+    EXPECT_EQ(input().getNumColumns(), columns_);
+    EXPECT_EQ(order(), order_);
+  }
 
   std::string original_;
+  std::string order_;
+  std::uint64_t mark_ = 0;
   int steps_ = 0;
+  int bents_ = 0;
+  int columns_ = 0;
   int loadIndex_ = -1;
 };
 
 TEST_F(BentsOneStepTest, DetachAndDeleteOfALoadedBentAreOneStepThatOneCtrlZTakesBack) {
   openExample(true);
+  if (HasFatalFailure()) return;
   Bent* bent = bentNamed("Bent 2");
   ASSERT_NE(bent, nullptr);
   Column* column = bent->getColumns().front();
-  const std::string orderBefore = order();
-  const int bents = input().getNumBents();
-  const int columns = input().getNumColumns();
   const int bentColumns = bent->getNumColumns();
-  ASSERT_NE(orderBefore.find("Bent 2"), std::string::npos);
+  ASSERT_NE(order_.find("Bent 2"), std::string::npos);
   ASSERT_EQ(dead().getBridgeObjects(loadIndex_), (std::vector<BridgeObject*>{column, input().getSpan(0)}));
 
   okInBents([](Dialog& window) {
@@ -113,10 +137,11 @@
     ASSERT_EQ(window.controlText(DlgBent::kNameId), "Bent 2");
     input_events::clickOn(*window.GetDlgItem(DlgBent::kDeleteBentId));
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(services.messages.empty());
   ASSERT_EQ(bentNamed("Bent 2"), nullptr);
-  EXPECT_EQ(input().getNumBents(), bents - 1);
-  EXPECT_EQ(input().getNumColumns(), columns - bentColumns);
+  EXPECT_EQ(input().getNumBents(), bents_ - 1);
+  EXPECT_EQ(input().getNumColumns(), columns_ - bentColumns);
   EXPECT_EQ(order().find("Bent 2"), std::string::npos);
   EXPECT_EQ(dead().getBridgeObjects(loadIndex_), std::vector<BridgeObject*>{input().getSpan(0)});
   // Detach, the column deletes and the bent's delete are one step, named by the delete.
@@ -124,12 +149,10 @@
   EXPECT_EQ(history().undoDescription(), "Delete Bent 2");
   EXPECT_TRUE(doc()->IsModified());
 
-  pressUndo();
-  EXPECT_EQ(history().getCount(), steps_ + 1);
-  EXPECT_FALSE(history().canUndo() && history().undoDescription() == "Delete Bent 2");
+  undoTheOk();
+  if (HasFatalFailure()) return;
   ASSERT_NE(bentNamed("Bent 2"), nullptr);
-  EXPECT_EQ(order(), orderBefore);
-  EXPECT_EQ(input().getNumColumns(), columns);
+  ASSERT_EQ(bentNamed("Bent 2")->getNumColumns(), bentColumns);
   EXPECT_EQ(bentNamed("Bent 2")->getColumns().front(), column);
   EXPECT_EQ(dead().getBridgeObjects(loadIndex_), (std::vector<BridgeObject*>{column, input().getSpan(0)}));
   EXPECT_FALSE(doc()->IsModified());
@@ -139,23 +162,23 @@
 
 TEST_F(BentsOneStepTest, ANewBentWithItsColumnsIsOneStep) {
   openExample(false);
-  const int bents = input().getNumBents();
-  const int columns = input().getNumColumns();
+  if (HasFatalFailure()) return;
   okInBents([](Dialog& window) {
     AnsweringMenu menu({DlgBent::kFirstMenuCommand + 1});
     input_events::clickOn(*window.GetDlgItem(DlgBent::kNewBentId));
     ASSERT_EQ(window.controlText(DlgBent::kNameId), "Bent 4");
   });
+  if (HasFatalFailure()) return;
   ASSERT_NE(bentNamed("Bent 4"), nullptr);
   EXPECT_EQ(bentNamed("Bent 4")->getNumColumns(), 2);
-  EXPECT_EQ(input().getNumColumns(), columns + 2);
+  EXPECT_EQ(input().getNumBents(), bents_ + 1);
+  EXPECT_EQ(input().getNumColumns(), columns_ + 2);
   EXPECT_EQ(history().getCount(), steps_ + 1);
   EXPECT_EQ(history().undoDescription(), "New Bent 4");
 
-  pressUndo();
+  undoTheOk();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bentNamed("Bent 4"), nullptr);
-  EXPECT_EQ(input().getNumBents(), bents);
-  EXPECT_EQ(input().getNumColumns(), columns);
   EXPECT_EQ(savedAs("after-undo.orv"), original_);
 }
 
